The lock write test for the AT90S chips tries one value per chip, so programming lock bit 1 alone is not covered and two of the chips would pass with their lock bits swapped. Cover both bits, each alone and neither on each chip, and check what a lone lock write prints.

The table in this test gives each of the three chips a single value. AT90S2333 gets 0x3C and expects 0xFC, AT90S4433 gets 0x1 and expects 0xFD, and AT90S8515 gets 0x3 and expects 0xFF. The values for AT90S2333 and AT90S8515 have both low bits equal, so exchanging the two bits gives the same lock byte. Only AT90S4433 tells one lock bit from the other, and no row expects 0xFE, the state with lock bit 1 programmed alone.

The loop already builds a fresh temp_dir and chip file per row, so more rows are enough and no chip inherits lock bits from another case. I prefer rows to a nested loop that computes the expected byte, because a computed expectation would repeat the mapping under test and could repeat its mistake. For AT90S4433 and AT90S8515 I use 0x0 to 0x3. For AT90S2333 I keep 0x3C and continue to 0x3F, so the same four pairs also run with higher value bits set, and those bits should make no difference.

Take AT90S8515 as an example. Today its only value is 0x3, which expects 0xFF, the same byte the erase leaves behind, so that row passes even if the write programs nothing. With the new rows, 0x2 must give 0xFE and 0x1 must give 0xFD on that chip, so a swap or a lost write fails there. On AT90S2333, 0x3E must give 0xFE just as 0x2 does on the others.

Two things follow from this. The trace holds only c.name, which would no longer identify the failing row once a chip has four of them, so it has to carry the value as well. The second run, which writes the lock without an erase, checks its status and the lock byte but not its output. I pin that too: banner, startup lines, lock_write and vrok, which is the first run's transcript without the Erase line.

@@ -88,12 +88,23 @@
         const char *sim_name, *signature, *name, *value, *lock;
     };
     const row rows[] = {
+        // Both lock bits, each one alone and neither, on each chip; the value
+        // bits above the lowest two make no difference.
         {"AT90S2333", "0x1E 0x91 0x05", "AT90S2333", "0x3C", "0xFC"},
+        {"AT90S2333", "0x1E 0x91 0x05", "AT90S2333", "0x3D", "0xFD"},
+        {"AT90S2333", "0x1E 0x91 0x05", "AT90S2333", "0x3E", "0xFE"},
+        {"AT90S2333", "0x1E 0x91 0x05", "AT90S2333", "0x3F", "0xFF"},
+        {"AT90S4433", "0x1E 0x92 0x03", "AT90S4433", "0x0", "0xFC"},
         {"AT90S4433", "0x1E 0x92 0x03", "AT90S4433", "0x1", "0xFD"},
+        {"AT90S4433", "0x1E 0x92 0x03", "AT90S4433", "0x2", "0xFE"},
+        {"AT90S4433", "0x1E 0x92 0x03", "AT90S4433", "0x3", "0xFF"},
+        {"AT90S8515", "0x1E 0x93 0x01", "AT90S8515", "0x0", "0xFC"},
+        {"AT90S8515", "0x1E 0x93 0x01", "AT90S8515", "0x1", "0xFD"},
+        {"AT90S8515", "0x1E 0x93 0x01", "AT90S8515", "0x2", "0xFE"},
         {"AT90S8515", "0x1E 0x93 0x01", "AT90S8515", "0x3", "0xFF"},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
         temp_dir dir;
         std::string chip = new_chip(dir, c.sim_name);
         tool_result r = run_tolmeko(chip, {"L", c.value, "E"});
@@ -102,6 +113,7 @@
         EXPECT_EQ(sim_show(chip, "lock"), "0xFF"); // the erase clears them again
 
         r = run_tolmeko(chip, {"L", c.value});
+        EXPECT_EQ(r.out, banner + startup(c.signature, c.name) + lock_write + vrok);
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(sim_show(chip, "lock"), c.lock);
     }
